The command-line tests let a wrongly read mouse identity through. In choosesTheMouse the vendor id is compared but the product id is not. For --sim-identity the test asks only whether some bytes arrived, not which ones. Check the product id in each row, try --device on a real mouse too, pin the identity bytes, and cover --sim-refuse and --sim-buttons, so that misread values fail the tests.

The weakness is in what the tests compare. choosesTheMouse_data has a vendor column, and the test compares it with identity.vendor_id, but product_id is never looked at. The row that passes "--device 046d:C077" therefore proves half of the option. If the parser took 0x046D and left the product at the supported mouse's 0x7707, the present comparison would still succeed, and the program would then search for a mouse nobody asked for. simulatorKnobsReachTheFaults has the same kind of hole: it passes "12,34" to --sim-identity and is satisfied by has_value().

For the identity I add a product column beside the vendor one instead of writing a separate test, because every row already has a definite expectation. Without --device the setup keeps the supported pair, so those rows expect 0x7707, and the row with "046d:C077" expects 0xC077. With the new comparison, a product stuck at 0x7707 fails that row. The mixed case of the argument stays useful, since it now exercises upper-case digits in the product as well as lower-case ones in the vendor. I also add a row with --device but without --simulate, because the option matters most for a real mouse. It expects simulate to be false and the same two ids. Parse assumes an X11 display by default, so this row should reach exit code -1 like the others.

The simulator knobs are hexadecimal with or without the 0x prefix, so "12,34" has to give 0x12 and 0x34, in that order. A decimal reading would give 12 and 34, that is 0x0C and 0x22, and has_value() accepts that today. Comparing both bytes catches a decimal reading as well as swapped bytes. I keep the has_value() check in front, because QVERIFY returns from the test on failure and so protects the dereference that follows.

The same command line can carry two more knobs whose values are easy to lose on the way. For --sim-refuse I use "2,8" and expect a set of exactly two codes, 0x02 and 0x08; checking the size as well as the members catches a stray extra code. For --sim-buttons I use "3@1000+200,1+2@4000+100". Bit k stands for button k + 1, so button 3 is 0x0004 and buttons 1 and 2 together are 0x0003. The first press starts at 1000 ms and lasts 200 ms, the second starts at 4000 ms and lasts 100 ms. ButtonPress has an equality operator, so I can compare the whole script at once, which covers masks, times and order together.

I keep all knobs in one Parse call, since that also shows that they do not disturb each other. A local reference to the faults keeps the comparisons short. The types come with the session header that the options header already includes, so no new include is needed. The program itself does not change; these checks state what its option and fault declarations already promise.

@@ -28,25 +28,30 @@
     QTest::addColumn<bool>("simulate");
     QTest::addColumn<QString>("file");
     QTest::addColumn<uint>("vendor");
-    QTest::newRow("real mouse") << QStringList{} << false << "" << 0x3151u;
-    QTest::newRow("simulated") << QStringList{"--simulate"} << true << "" << 0x3151u;
+    QTest::addColumn<uint>("product");
+    QTest::newRow("real mouse") << QStringList{} << false << "" << 0x3151u << 0x7707u;
+    QTest::newRow("real mouse, other identity") << QStringList{"--device", "046d:C077"} << false << ""
+                                                << 0x046Du << 0xC077u;
+    QTest::newRow("simulated") << QStringList{"--simulate"} << true << "" << 0x3151u << 0x7707u;
     QTest::newRow("simulated with a new memory file")
         << QStringList{"--simulate=zelko77-options-test-missing.bin"} << true
-        << "zelko77-options-test-missing.bin" << 0x3151u;
+        << "zelko77-options-test-missing.bin" << 0x3151u << 0x7707u;
     QTest::newRow("simulated, other identity") << QStringList{"--simulate", "--device", "046d:C077"} << true << ""
-                                               << 0x046Du;
+                                               << 0x046Du << 0xC077u;
   }
   void choosesTheMouse() {
     QFETCH(QStringList, args);
     QFETCH(bool, simulate);
     QFETCH(QString, file);
     QFETCH(uint, vendor);
+    QFETCH(uint, product);
     const auto result = Parse(args);
     QCOMPARE(result.exitCode, -1);
     QCOMPARE(result.options.device.simulate, simulate);
     QCOMPARE(QString::fromStdString(result.options.device.memory_file), file);
     QVERIFY(!result.options.device.memory);  // no file yet: the factory image
     QCOMPARE(result.options.device.identity.vendor_id, vendor);
+    QCOMPARE(result.options.device.identity.product_id, product);
   }
 
   void theEngineerPageCanBeAskedForAndIsDocumented() {
@@ -62,10 +67,21 @@
   }
 
   void simulatorKnobsReachTheFaults() {
-    const auto result = Parse({"--simulate", "--sim-chip", "0xFD", "--sim-identity", "12,34", "--sim-virtual-time"});
+    const auto result = Parse({"--simulate", "--sim-chip", "0xFD", "--sim-identity", "12,34", "--sim-refuse", "2,8",
+                               "--sim-buttons", "3@1000+200,1+2@4000+100", "--sim-virtual-time"});
     QCOMPARE(result.exitCode, -1);
-    QCOMPARE(result.options.device.faults.chip_code, std::uint8_t{0xFD});
-    QVERIFY(result.options.device.faults.identity.has_value());
+    const sim::SimFaults& faults = result.options.device.faults;
+    QCOMPARE(faults.chip_code, std::uint8_t{0xFD});
+    // Hexadecimal without 0x too, in the order typed.
+    QVERIFY(faults.identity.has_value());
+    QCOMPARE((*faults.identity)[0], std::uint8_t{0x12});
+    QCOMPARE((*faults.identity)[1], std::uint8_t{0x34});
+    QVERIFY(faults.refused_commands.size() == 2);
+    QVERIFY(faults.refused_commands.contains(0x02));
+    QVERIFY(faults.refused_commands.contains(0x08));
+    // Button 3, then buttons 1 and 2 together.
+    const sim::ButtonScript presses{{0x0004, 1000, 200}, {0x0003, 4000, 100}};
+    QVERIFY(faults.button_presses == presses);
     QVERIFY(result.options.device.virtual_time);
   }
 
